Some salon tests that expect nothing to happen read the screen too early to notice if it did. This affects the comb's count of enabled buttons, the closed styles after taps on hidden germ spots, and the last tap made during a style flight. The flight test also never notices if the wrong style lands. These checks should fail when the salon misbehaves, because today they can pass regardless.

Three tests assert that something does not happen, and each reads the state before it could have happened. In the step completion test, enabled is counted right after leavingFrames. The comb branch then runs another 30 frames and compares that old number with 0. A button enabled during that extra second leaves enabled at 0, so the test passes even though buttonEnabled holds a true value by then.

The hidden germ test has the same problem with stylesOpen. It taps four spots, steps one frame after each and immediately expects the styles to be closed. When the germ phase really ends, though, the styles open only after a delay: they are probably still closed 30 frames after the last germ and open by 75. The check therefore cannot fail at the moment it runs, whatever the taps have set in motion. The germsKilled check next to it does react at once, so it can stay where it is, and only the stylesOpen check has to wait 75 frames.

The flight test has two gaps. It reads stylesApplied 17 frames after the extra tap on cell 0, while a style may need up to 25 frames to land. In rounds 1 to 4 a wrongly accepted tap would still show up as a count one too high in the following round, but after round 5 nothing is read again, so a final count of 6 goes unnoticed. The count also says nothing about which style landed. Suppose the extra tap swaps the style in flight. In round 1 the tap on cell 1 should give "hairs/d_0_1.png", but the hair becomes "hairs/d_0_0.png" while stylesApplied is still 1, so the present lines pass. With the new lines, the comparison of newHair->file() fails in that round.

I keep the existing checks after 17 frames, because they pin that the landing and the next button come on time. The second reading goes after the 16 frames that already end each round, 33 frames after the extra tap, so the loop gets no longer. Simply raising 17 to a larger number would lose the early check on the landing. I also leave the extra tap on cell 0. In round 3 that is the cell already in flight, which is a useful case for the count, and in the other four rounds it is a different style, so the file name can tell the two apart. No category is chosen in this test, so the expected names probably all start with category 0.

For the comb I move the extra wait ahead of the count instead of counting twice, since one count at the later moment covers a button enabled at any time before it that stays enabled. The other tools get no extra frames, so their single enabled button is still counted right after leavingFrames. The germ checks in the comb branch still run after the same total wait. Only the tests change, and I expect them to pass with the salon as it behaves now.

@@ -220,11 +220,13 @@
     EXPECT_FALSE(salon->toolReady[step.tool]);
     lift();
     runFrames(leavingFrames);
+    // The germs start wriggling a second after they are shown. The wait comes before the count, so
+    // that a button enabled during that second is counted too.
+    if (step.tool == Salon::comb) runFrames(30);
     int enabled = static_cast<int>(std::count(salon->buttonEnabled.begin(), salon->buttonEnabled.end(), true));
     // The comb has no following tool. Its step leads to the germs instead, so no button may be
     // enabled at all.
     if (step.tool == Salon::comb) {
-        runFrames(30);  // the germs start wriggling a second after they are shown
         EXPECT_EQ(enabled, 0);
         EXPECT_TRUE(salon->germsGroup->isVisible());
         EXPECT_EQ(salon->germsTimeline->currentAnimation(), "ani1");
@@ -312,6 +314,9 @@
         runFrames(1);
     }
     EXPECT_EQ(salon->germsKilled, 0);
+    // After a real fourth germ the styles are still closed for more than 30 frames and open by 75,
+    // so finding them closed means something only after that wait.
+    runFrames(75);
     EXPECT_FALSE(salon->stylesOpen);
     // The germs themselves are visible from the start; it is their group that is hidden. A touch
     // check that looked at a germ's own flag alone would count these taps.
@@ -387,16 +392,21 @@
 TEST_F(HairSalonTest, TouchesDuringAStyleFlightAreIgnoredAndTheFourthLandingShowsNext) {
     openStyles();
     for (int landing = 1; landing <= 5; ++landing) {
-        // The cells come in the order 1, 2, 0, 1, 2. If the extra tap on cell 0 in mid-flight
-        // counted, stylesApplied would run ahead of landing. The last 16 frames of a round let
-        // touches work again before the next one.
-        tap(centreOf(salon->styleCells[landing % 3]));
+        // The cells come in the order 1, 2, 0, 1, 2. The last 16 frames of a round let touches work
+        // again before the next one.
+        int cell = landing % 3;
+        tap(centreOf(salon->styleCells[cell]));
         runFrames(5);
         tap(centreOf(salon->styleCells[0]));  // during the flight
         runFrames(17);
         EXPECT_EQ(salon->stylesApplied, landing);
         EXPECT_EQ(salon->nextButton->scaleX(), landing >= 4 ? 1 : 0) << landing;
         runFrames(16);
+        // A style lands within 25 frames of its tap, and the extra tap is now 33 frames old. Had it
+        // started a flight of its own, stylesApplied would be ahead of landing. Had it replaced the
+        // style in flight, the count would be right but the hair would show cell 0.
+        EXPECT_EQ(salon->stylesApplied, landing);
+        EXPECT_EQ(salon->newHair->file(), "hairs/d_0_" + std::to_string(cell) + ".png") << landing;
     }
 }
 
